The formula sheet tool can only process a whole corpus. Checking two or three formulas means rendering all the others and then searching a large picture, or cutting the corpus down and losing the line numbers that TeX's pictures are matched by.

Please add a `--lines LIST` option that limits the sheet to chosen corpus lines, for example `--lines 3,10-20,45-`. It should combine with `--beside` in either order and keep the corpus line numbers. A malformed list should be refused with exit code 2. An entry that matches no source should be reported and give exit code 1.

The corpus loop in `main` reads one line at a time, increments `lineNumber`, and passes over a line at this point only when it is blank. Every other line goes on to be split at its tab and processed. There is no way to tell the tool that just a few of those sources matter, so a person tuning one formula pays for the full corpus on each run and has to find the right cell afterwards.

Shortening the corpus file by hand is a poor workaround, because the line number is more than decoration. The usage comment says that the side-by-side form looks up TeX's pictures as `TEXDIR/line-N.png`, and the comment above the increment says that the number printed or drawn is the source's line in the corpus. If line 45 moves to line 1 of a temporary file, it is compared with the wrong TeX picture. The selection therefore has to happen inside the tool, after the line has been counted.

The natural place is directly after the blank-line check. There `lineNumber` already has its final value for this line, so skipping a source cannot shift the numbers of later ones. A skipped source is neither checked nor rendered, prints no line and gets no cell. Putting the test after the blank check also means that a blank line never counts as a match for a requested range.

An alternative is to filter the `cells` vector just before `saveSheet`. That would make the picture smaller, but every formula would still be rendered, and the printed report would still cover the whole corpus. It would also have to recover line numbers from labels. Filtering in the loop avoids all of this with one condition.

For the list format I use comma-separated entries, where an entry is a single line `N`, a closed range `N-M`, or an open range `N-` that runs to the end of the corpus. This matches how people usually write page or line selections. The open form is handy for a corpus that grows at the bottom, because the newest formulas can be selected without knowing the last line number.

`parseLines` splits on commas and then cuts each entry at its first dash. Without a dash, the range ends where it starts. With a dash and nothing after it, the end becomes the largest `int`. An entry is rejected if either number fails to parse, if the first number is below 1, or if the end lies before the start. Cutting at the first dash also handles stray signs: `-5` has an empty start, and `3--5` has an end of -5, so both are refused.

Argument handling needs more care. Today `beside` is true only when `argc` is 5 and `argv[1]` is `--beside`, and any other count except 3 prints the usage message. Adding a second option by enumerating exact counts would need separate index arithmetic for four combinations. Instead I walk over the leading options in pairs while more than two arguments remain, and then require exactly two, the corpus and the output.

That loop keeps the existing calls intact. With `argc` equal to 3 it does not run at all, so the two arguments are the corpus and the output even if the corpus has an odd name such as `--lines`. With `--beside TEXDIR CORPUS OUT.png` it consumes one pair and stops with two arguments left. An unknown option, or an option given twice, breaks out with more than two arguments left, and that leads to the usage message and exit code 2, as such calls get now. The `--preview` check still comes before any of this, so its sources are never read as options.

Take a corpus of five lines whose third line is blank, and the call `formula-sheet --lines 2,4-5 corpus.txt out.png`. Under the present lines `argc` is 5 but `argv[1]` is not `--beside`, so `beside` is false and the tool prints its usage message and returns 2. Under the new lines the list becomes the ranges 2 to 2 and 4 to 5. Line 1 is passed over, line 3 is skipped as blank, and lines 2, 4 and 5 are processed under those same numbers.

With the same corpus, `--lines 3` is well formed but selects nothing, since line 3 is blank. If the tool simply saved what it had, the user would get an empty sheet and exit code 0, and might take that for a rendering fault. I want this reported. Each range carries a `used` flag, which is set when a non-blank line falls inside it, and an entry whose flag is still false at the end is named on the error stream as `no source in lines 3`.

That case returns 1, while a malformed list returns 2. A bad list such as `5-4` is a mistake in the command itself, so it stops the run before the corpus is opened. An unmatched entry can only be known after reading the file, and other entries may well have matched. The sheet is therefore still written, and the exit code says that the result is incomplete. I keep the original text of each entry for the message, because printing an open range from its numbers would show the largest `int`.

Overlapping entries deserve a thought. With `2-4,3`, line 3 belongs to both ranges. If the search stopped at the first match, the second entry would look unmatched and cause a false complaint. `selectLine` therefore goes through all the ranges and marks every one that holds the line. The line still appears only once on the sheet, and the order stays that of the corpus, whatever order the list uses.

Some text has to follow. The usage message must mention the new option, and the description at the top of the file needs a paragraph about the list format and its use with `--beside`. The present comment about exactly five arguments is no longer true and has to be replaced with one that describes the option rule. Two headers come in as well, one for the string list that `split` returns and one for `std::numeric_limits`.

A test should pin down that `--lines 2,4-5` prints exactly the numbers 2, 4 and 5 on the five-line corpus, and that both orders of `--beside` and `--lines` give the same result. It should check exit code 2 for `5-4`, `0`, an empty entry and a repeated option, and exit code 1 with a written sheet for `2,3`. A run without the option should keep its present output, since the `lines` optional is then empty and the new condition in the loop never skips anything.

@@ -8,6 +8,12 @@
 //
 // Each valid formula under TeX's picture of it (TEXDIR/line-N.png at 2 pixels a point, as tools/tex-reference
 // draws them), one column, at full width.
+//
+// formula-sheet --lines LIST CORPUS OUT.png
+//
+// Only the sources on the corpus lines in LIST: line numbers and ranges separated by commas, such as
+// 3,10-20,45- (a range without an end runs to the last line). Sources keep their line numbers. Goes together
+// with --beside, in either order.
 //
 // formula-sheet --preview OUT.png SOURCE...
 //
@@ -20,11 +26,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -139,6 +147,45 @@
     return false;
 }
 
+// One entry of the --lines list: its text, its first and last line (both included), and whether a
+// source was found on any of them.
+struct LineRange {
+    QString text;
+    int first;
+    int last;
+    bool used = false;
+};
+
+// The entries of a --lines list, or nothing when one of them is not N, N-M or N- with 1 <= N <= M.
+std::optional<std::vector<LineRange>> parseLines(const QString& list) {
+    std::vector<LineRange> ranges;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = true;
+        const int first = (dash < 0 ? entry : entry.left(dash)).toInt(&firstOk);
+        int last = first;
+        if (dash >= 0) {
+            const QString end = entry.mid(dash + 1);
+            last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return std::nullopt;
+        ranges.push_back({entry, first, last});
+    }
+    return ranges;
+}
+
+// Whether any range holds the line. Every range that does is marked as used, so overlapping entries
+// all count as found.
+bool selectLine(std::vector<LineRange>& ranges, int lineNumber) {
+    bool selected = false;
+    for (LineRange& range : ranges)
+        if (lineNumber >= range.first && lineNumber <= range.last)
+            selected = range.used = true;
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,16 +197,38 @@
     // --preview is recognised first, and everything after OUT.png is taken as sources.
     if (argc >= 3 && QByteArray(argv[1]) == "--preview")
         return renderPreviews(argv[2], argc - 3, argv + 3);
-    // The --beside form needs exactly five arguments. Any other count except three gives the usage
-    // message and exit code 2.
-    const bool beside = argc == 5 && QByteArray(argv[1]) == "--beside";
-    if (argc != 3 && !beside) {
-        std::fprintf(stderr, "usage: formula-sheet [--beside TEXDIR] CORPUS OUT.png\n");
+    // The options come before the two paths, in any order, each with its value and at most once.
+    // Anything else gives the usage message and exit code 2.
+    const char* texArgument = nullptr;
+    const char* linesArgument = nullptr;
+    int next = 1;
+    while (argc - next > 2) {
+        const QByteArray option(argv[next]);
+        if (option == "--beside" && !texArgument)
+            texArgument = argv[next + 1];
+        else if (option == "--lines" && !linesArgument)
+            linesArgument = argv[next + 1];
+        else
+            break;
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: formula-sheet [--beside TEXDIR] [--lines LIST] CORPUS OUT.png\n");
         return 2;
     }
-    const char* corpus = argv[beside ? 3 : 1];
-    const char* out = argv[beside ? 4 : 2];
-    const QString texDirectory = beside ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Without --lines there are no ranges, and every source is taken.
+    std::optional<std::vector<LineRange>> lines;
+    if (linesArgument) {
+        lines = parseLines(QString::fromLocal8Bit(linesArgument));
+        if (!lines) {
+            std::fprintf(stderr, "bad line list %s\n", linesArgument);
+            return 2;
+        }
+    }
+    const bool beside = texArgument != nullptr;
+    const char* corpus = argv[next];
+    const char* out = argv[next + 1];
+    const QString texDirectory = beside ? QString::fromLocal8Bit(texArgument) : QString();
     QFile file(QString::fromLocal8Bit(corpus));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", corpus);
@@ -176,6 +245,9 @@
         // line in the corpus.
         ++lineNumber;
         if (line.trimmed().isEmpty())
+            continue;
+        // A source outside the --lines list is neither checked, printed nor drawn.
+        if (lines && !selectLine(*lines, lineNumber))
             continue;
         QString label, source = line;
         // Only the first tab splits the line, so a label can't contain a tab but a source can.
@@ -217,5 +289,15 @@
         // it.
         cells.push_back(std::move(cell));
     }
-    return saveSheet(cells, beside ? 1 : 2, out) ? 0 : 1;
-}
+    const bool saved = saveSheet(cells, beside ? 1 : 2, out);
+    // An entry of --lines that met no source is probably a slip: the sheet is written all the same,
+    // but the exit code is 1.
+    bool allFound = true;
+    if (lines)
+        for (const LineRange& range : *lines)
+            if (!range.used) {
+                std::fprintf(stderr, "no source in lines %s\n", qPrintable(range.text));
+                allFound = false;
+            }
+    return saved && allFound ? 0 : 1;
+}
